The pose tests for the animator can pass when no pose is written. The bone starts at the origin, which is also a place some clips hold it, and only its x is read. The missing-path test claims that the missing path is skipped, but it only counts log lines and never enters its second state. Each pose test should start with the bone somewhere no clip puts it. The blend tree test should notice unwritten y and z, the cross-fade test should first see the source state alone, and the missing-path test should prove that both states still animate the bone.

AnimatorPoseTest is an empty class over the shared animator fixture, so each test gets the bone as the fixture creates it. A new Transform has a local position of (0, 0, 0), and HoldX clips hold their target at (x, 0, 0). A clip made with HoldX(0) therefore asks for exactly the place where the bone already is. Any check that expects an x of 0 before another clip has moved the bone is satisfied by an Animator that writes nothing.

The missing-path test has a larger gap. Its name says the path is reported once and skipped, but its only expectation is the count of the "no transform at path 'Arm/Hand'" line. Both clips have a single track, on Arm/Hand, so nothing in the pose could show whether the rest of a clip survives. State B has no transition leading to it and nothing calls Play for it, so both steps run in A. An Animator that logged the line and then dropped the whole clip would pass.

I want to fix the cause in one place, so I give AnimatorPoseTest a SetUp that moves the bone to (-5, 6, 8). SetUp runs after the fixture's members exist and before the test body, so the bone is displaced before any controller is set. Moving the bone by hand in each test would also work, but the next test added to the class could forget it. Changing the shared fixture would reach test classes that have nothing to do with poses. The remaining tests of this class get the displaced bone too. They probably animate its position or ignore it, but I still have to check that none relies on the origin.

Reading only x leaves y and z unchecked, although every HoldX clip has constant curves of 0 for both. I add BoneOffAxis, the length of the (y, z) part of the bone's local position. At the starting place it is 10, and once a HoldX clip has been applied it should be 0. The blend tree loop checks it beside the existing x check, with the same tolerance and the same blend value in the message. The x and length checks keep their expectations.

Take an expected c.x of 0 in the blend loop, and an Animator that writes nothing. Today BoneX() returns 0 and the check passes. With the displaced bone, BoneX() returns -5 and the check fails. Now take an expected c.x of 0.5 and an Animator that writes x alone. The x check passes in both versions, but BoneOffAxis() returns 10 against a tolerance of 1e-5, so the new check fails.

For the cross-fade I run one step of 0.125 seconds before setting the trigger. State A holds the bone at 0, so x must go from -5 to 0 while IsInTransition(0) is false. This shows that A plays by itself and that the fade does not start without its trigger. The fade then begins from a pose that A has written. The extra step comes before SetTrigger and before the loop that records the values, so the timing of the fade is unaffected.

In the missing-path test each state gets a clip with two tracks: the Arm/Hand track first, then one that holds Bone at 2 for A or at 3 for B. The missing track goes first on purpose, because code that gave up on a clip at the first unresolved path would never reach Bone. After the first step x must be 2. Then animator.Play("B") jumps to the second state, and after the second step x must be 3 and the current state must be B. If the clip were dropped, x would stay at -5, whereas the present test would still pass on the log count.

The count of one report stays, and it now covers a run in which both states have really played. That relies on paths being looked up for the whole controller, as the existing comment about one report implies. The header also describes Rebind as looking up the animated paths again, which fits. Nothing in the Animator has to change, since these expectations follow from its documented behaviour.

@@ -10,7 +10,18 @@
 using test::StateOf;
 using test::To;
 
-class AnimatorPoseTest : public test::AnimatorTest {};
+class AnimatorPoseTest : public test::AnimatorTest {
+protected:
+    // A new bone sits at the origin, where HoldX(0) holds it too. Starting it at a place that no
+    // clip here holds makes a pose check fail when nothing was written.
+    void SetUp() override { bone.SetLocalPosition(Vector3(-5, 6, 8)); }
+
+    /// The bone's distance from the x axis: 10 at the start, 0 once a HoldX clip has been applied.
+    float BoneOffAxis() const {
+        const Vector3 p = bone.localPosition();
+        return Magnitude(Vector2(p.y, p.z));
+    }
+};
 
 TEST_F(AnimatorPoseTest, ABlendTreeWeighsTheTwoMotionsAroundTheParameter) {
     AnimatorController controller;
@@ -34,6 +45,7 @@
         EXPECT_EQ(BoneX(), before);  // the value takes effect at the next evaluation
         engine.Step(0.1f);
         EXPECT_NEAR(BoneX(), c.x, 1e-5f) << "blend " << c.blend;
+        EXPECT_NEAR(BoneOffAxis(), 0, 1e-5f) << "blend " << c.blend;
         EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).length, c.length, 1e-5f) << "blend " << c.blend;
     }
 }
@@ -45,6 +57,10 @@
     // fade.
     controller.layers = {{"Base", 1, "", {StateOf("A", HoldX(0), {To("B", {{"Go"}}, 0.5f)}), StateOf("B", HoldX(1))}, {}}};
     Play(controller);
+    // A plays alone until the trigger is set, so the fade starts from a pose that A has written.
+    engine.Step(0.125f);
+    EXPECT_NEAR(BoneX(), 0, 1e-5f);
+    EXPECT_FALSE(animator.IsInTransition(0));
     animator.SetTrigger("Go");
     std::vector<float> xs;
     std::vector<bool> fading;
@@ -130,13 +146,25 @@
 
 TEST_F(AnimatorPoseTest, AMissingPathIsReportedOnceAndSkipped) {
     AnimatorController controller;
-    // Two states share the missing path and two steps are run, yet one report is expected for the
+    // The missing path comes first in each clip and Bone after it, so the bone's x tells whether
+    // the rest of the clip still plays.
+    auto state = [](std::string name, float x) {
+        AnimationClip clip{"Clip" + name, 1, true, {}};
+        clip.tracks.push_back(HoldX(4, 1, true, "Arm/Hand")->tracks[0]);
+        clip.tracks.push_back(HoldX(x)->tracks[0]);
+        return StateOf(std::move(name), std::make_shared<const AnimationClip>(std::move(clip)));
+    };
+    // Two states share the missing path and both are played, yet one report is expected for the
     // whole controller.
-    controller.layers = {{"Base", 1, "", {StateOf("A", HoldX(4, 1, true, "Arm/Hand")), StateOf("B", HoldX(4, 1, true, "Arm/Hand"))}, {}}};
+    controller.layers = {{"Base", 1, "", {state("A", 2), state("B", 3)}, {}}};
     test::LogCapture log;
     Play(controller);
     engine.Step(0.1f);
+    EXPECT_NEAR(BoneX(), 2, 1e-5f);
+    animator.Play("B");
     engine.Step(0.1f);
+    EXPECT_EQ(Current(), "B");
+    EXPECT_NEAR(BoneX(), 3, 1e-5f);
     EXPECT_EQ(log.Count("no transform at path 'Arm/Hand'"), 1);
 }
 
